The randomized round-trip test of MessageDecoder only feeds it what CborWriter produces, and CborWriter never writes indefinite lengths. Clients may send maps, arrays, text and data that way, at any nesting, so randomly nested values should also be read back correctly from their indefinite forms, by the same decoder that reads the definite ones. A message lacking its final break should be refused.

ReadsBackWhatWasWritten takes a random dictionary, decodes its frame with a decoder that lives across all seeds, and compares the result with asSent(sent). The frame comes from CborWriter, which by its own contract writes nothing indefinite. The random part of the suite therefore never reaches the code that collects chunks or waits for a break inside nested containers. That path matters most in combination: the decoder remembers key shapes, and an indefinite map with chunked keys has to give the same dictionary as the definite map that came just before it.

I want a small encoder in the test that takes a MessageValue and appends its indefinite form. CborWriter cannot be given such a mode, because its contract is that lengths are known first, and production code has no use for the other forms. The new function, appendIndefinite, opens text with 7F, data with 5F, arrays with 9F and dictionaries with BF, and ends each with FF. Inside, it uses CborWriter for the chunks, and also for numbers, booleans and dates, which have no indefinite form. Keys go through the same function as values, since a string_view converts to a MessageValue, so they are chunked too.

Chunk boundaries need care. Each text chunk must be valid UTF-8 by itself, so cutting a text at an arbitrary byte could split a character and produce a frame that ought to be refused. I therefore write the whole text as one chunk followed by an empty one, which still makes the decoder join two chunks without searching for character boundaries. Data could be cut anywhere, but the same pattern keeps the two cases alike.

For the dictionary {a=1}, CborWriter gives A1 61 61 01, and today that is the only form of it that this test would decode. The new function gives BF 7F 61 61 60 FF 01 FF, which must also read as {a=1}. The empty dictionary becomes BF FF. The expected value stays asSent(sent), because a non-negative integer loses its signed kind in both forms: the number itself is still written by CborWriter.

I decode the indefinite frame with the shared decoder, after the definite one for the same seed. Using a fresh decoder would be simpler to reason about, but it would miss any wrong knowledge carried from one form to the other. The existing check of cut frames stays as it is and then runs after both forms have been read. For the indefinite frame I add one cut, at its last byte, which leaves out exactly the outermost break: BF 7F 61 61 60 FF 01 in the example. Everything inside is complete there, so only the missing break can cause the refusal. A separate assertion that both forms share one shape is tempting, but that is a matter of storage, and this test is about values.

@@ -351,6 +351,34 @@
   return value;
 }
 
+// Appends the value in its indefinite form, which CborWriter never writes. Text and data are a whole
+// chunk and an empty one, so that no character is split between chunks.
+void appendIndefinite(const MessageValue& value, std::string& out) {
+  CborWriter writer(out);
+  if (value.kind() == MessageValue::Kind::kString) {
+    out += '\x7F';
+    writer.text(value.string());
+    writer.text("");
+  } else if (value.kind() == MessageValue::Kind::kData) {
+    out += '\x5F';
+    writer.bytes(value.data());
+    writer.bytes("");
+  } else if (const MessageArray* items = value.array()) {
+    out += '\x9F';
+    for (const MessageValue& item : *items) appendIndefinite(item, out);
+  } else if (const MessageDict* entries = value.dict()) {
+    out += '\xBF';
+    for (const auto& [key, entry] : *entries) {
+      appendIndefinite(key, out);
+      appendIndefinite(entry, out);
+    }
+  } else {
+    writer.value(value);  // has no indefinite form
+    return;
+  }
+  out += '\xFF';
+}
+
 TEST(MessageDecoder, ReadsBackWhatWasWritten) {
   MessageDecoder decoder;
   // seed % 700 repeats each of the first 700 generators, so the same dicts reach the same decoder
@@ -364,7 +392,15 @@
     ASSERT_TRUE(received);
     expectSame(asSent(sent), *received);
     if (HasFatalFailure()) return;
-    // Cut anywhere, it is refused.
+    // The indefinite form says the same, but not without its last break.
+    std::string indefinite;
+    appendIndefinite(sent, indefinite);
+    const auto again = decode(decoder, indefinite);
+    ASSERT_TRUE(again) << toHex(indefinite);
+    expectSame(asSent(sent), *again);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(decode(decoder, std::string_view(indefinite).substr(0, indefinite.size() - 1)));
+    // Cut anywhere, the definite form is refused.
     for (std::size_t end = 0; end < frame.size(); end += 1 + frame.size() / 16) {
       ASSERT_FALSE(decode(decoder, std::string_view(frame).substr(0, end)));
     }
